The system-information tests say little about what a later refresh does to readings already taken. The process tests never compare an entry with its earlier self, the user test compares only the number of accounts, and the network test measures a single interval. A refresh that lost a process's arguments, replaced one account with another or counted traffic from the listing could go unnoticed. Extend the tests so that repeated refreshes of processes, CPUs, users, volumes and interfaces keep the identifying facts and renew the figures. This matters because a monitoring program refreshes again and again.

The library under test is used by refreshing the same object repeatedly, so the first reading is the least typical one. The tests here concentrate on that first reading. They check a child's details thoroughly when it first appears, and they check that this program's own entry matches what it knows of itself. Neither test then asks whether those facts survive another pass. I want the tests to cover that second pass for each kind of reading.

The header makes the contract fairly precise. The executable, arguments and owner of a process are read once, while memory and I/O totals are refreshed every time. That split needs bookkeeping between refreshes, and bookkeeping is where mistakes hide: details could be dropped when the table is rebuilt, or a live process could be mistaken for a new one. A test that looks at only one snapshot cannot tell these apart.

For processes I add one helper, `expect_same_process`, which takes the earlier entry and the later one. It compares parent, name, executable, arguments, owner, start time and creation time for equality. The two I/O totals are cumulative, so the helper only requires that they do not go down. I do not demand that they grow, because an idle child may do no I/O between two refreshes, and some environments may report zero.

The helper takes references, but the caller has to copy the first entry before refreshing. `find` returns a pointer into the process table, and `refresh_processes` rebuilds that table, so the old pointer may no longer be valid and would at best show the new values. In the child test I therefore copy `*p` once the owner has been checked, refresh while the child is still alive, and compare. The existing termination check follows unchanged and still shows that the entry disappears.

This program's own entry gives me something a child does not: I can change its memory use deliberately. I commit a block of 64 MB with `VirtualAlloc`, write to all of it, refresh, and then expect `virtual_memory` to have risen by at least half the block. For example, if the first reading is 20 MB, the second must be at least 52 MB. A library that kept the first figure would report 20 MB again and fail, whereas the present test ends after one refresh and has nothing to compare.

I choose half the block rather than all of it because the process may release a little memory of its own between the two readings. I write to the block because a system that counts only touched pages would otherwise show no growth. I make no claim about the working set, since the system may trim it at any time. The block is freed straight after the refresh, before any assertion that could end the test early.

In the machine test, the present lines confirm that usage is 0 for each CPU at the first refresh and that available memory does not exceed the total. I add a pause of 300 milliseconds and refresh both again. The number of CPUs and each brand must stay the same, and each usage must lie between 0 and 100. I do not ask for a non-zero usage here, because a particular CPU can legitimately be idle for the whole interval.

I considered requiring that the total memory be identical after the second refresh, and decided against it. A virtual machine may be given more memory while it runs, and then the equality would fail without any fault in the library. What must hold is that the total is still positive and that the available amount does not exceed it, so I check that much again.

The user test already calls `refresh_users` once, but it compares only sizes. Suppose the list holds accounts A and B before the call and holds A twice afterwards. Both sizes are 2, so the present check passes although B is lost and A is doubled. With a copy of the earlier list, I can look up each earlier id, require the same name, and require that it occurs exactly once. In this example A fails the count and B fails the lookup.

I also run `refresh_processes` after `refresh_users` in that test, because process owners are added to the same list and that is another chance to add an id twice. The size comparison stays where it is, directly after `refresh_users`. I do not repeat it after the process refresh, since a process of a new owner may start in between and lengthen the list quite correctly.

For volumes, the promise is that a refresh changes only the free space, and that a volume whose total is 0 keeps its listed values. The list is writable, so I can produce the second case without special hardware: I set the first volume's `total_space` to 0 and its `available_space` to 1 before refreshing. Afterwards those two figures must still be 0 and 1. If the volume were queried anyway, the 1 would almost certainly be replaced by a real figure.

The same new test compares mount point, label, file system, type and the removable flag of each volume with the copy taken at the listing, along with the total. For the first volume the expected total is the 0 that I wrote. I leave the free space of the other volumes alone, because other programs write to disks while the test runs. A separate test keeps the altered total away from the existing check that free space is read anew.

The network test has the most interesting gap. It lists the interfaces, refreshes once and checks that the delta equals the difference of the totals. With one refresh, counting from the previous refresh and counting from the listing give the same answer. Take received totals of 1000 at the listing, 1500 after the first refresh and 1800 after the second. A library that counted from the listing would report 500 and then 800; the present check accepts the 500 and never reaches the 800. Two rounds, each compared with the one before, expect 500 and then 300.

Each round also checks that the name and hardware address stay with their id, and that neither total goes down. The short pause before each refresh gives traffic a chance to occur, but the assertions do not depend on any, so a quiet machine passes with deltas of 0. All the existing checks remain, and everything added uses the public interface, the standard library and Windows calls from a header the tests already rely on. The cost is under a second of extra waiting.

@@ -36,6 +36,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     return find(sys, pid);
+}
+
+// What a later refresh owes a process that is still running: the same identity and details,
+// and running totals that have not gone down. `before` must be a copy, as a refresh rebuilds
+// the table.
+void expect_same_process(const sysinfo::Process& before, const sysinfo::Process& now) {
+    EXPECT_EQ(now.parent, before.parent);
+    EXPECT_EQ(now.name, before.name);
+    EXPECT_EQ(now.exe, before.exe);
+    EXPECT_EQ(now.args, before.args);
+    EXPECT_EQ(now.user_id, before.user_id);
+    EXPECT_EQ(now.start_time, before.start_time);
+    EXPECT_EQ(now.creation_time, before.creation_time);
+    EXPECT_GE(now.total_read_bytes, before.total_read_bytes);
+    EXPECT_GE(now.total_written_bytes, before.total_written_bytes);
 }
 
 TEST(SysinfoProcesses, ChildAppearsWithItsDetailsAndGoesWhenItEnds) {
@@ -75,6 +90,15 @@
     ASSERT_NE(owner, users.end());
     EXPECT_FALSE(owner->name.empty());
 
+    // While it runs, a further refresh keeps what was read once.
+    const sysinfo::Process first = *p;
+    sys.refresh_processes();
+    const auto* again = find(sys, child.pid);
+    ASSERT_NE(again, nullptr);
+    expect_same_process(first, *again);
+    EXPECT_GT(again->memory, 0u);
+    EXPECT_GT(again->virtual_memory, 0u);
+
     TerminateProcess(child.process.get(), 0);
     WaitForSingleObject(child.process.get(), 10'000);
     sys.refresh_processes();
@@ -91,6 +115,21 @@
     EXPECT_EQ(self->args, platform::split_command_line(platform::narrow(GetCommandLineW())));
     EXPECT_EQ(self->cpu_usage, 0.0f);  // first refresh: nothing to measure against
     EXPECT_GT(sys.processes().size(), 1u);
+
+    // The next refresh keeps the details but reads the memory anew: it sees a block committed
+    // in between. The block is written to, for systems that count only the pages touched.
+    const sysinfo::Process first = *self;
+    constexpr std::size_t kBlockSize = std::size_t{64} << 20;
+    void* block = VirtualAlloc(nullptr, kBlockSize, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    ASSERT_NE(block, nullptr);
+    std::fill_n(static_cast<char*>(block), kBlockSize, '\1');
+    sys.refresh_processes();
+    VirtualFree(block, 0, MEM_RELEASE);
+    const auto* again = find(sys, GetCurrentProcessId());
+    ASSERT_NE(again, nullptr);
+    expect_same_process(first, *again);
+    // Half the block leaves room for what this program gave back meanwhile.
+    EXPECT_GE(again->virtual_memory, first.virtual_memory + kBlockSize / 2);
 }
 
 TEST(SysinfoProcesses, CpuUsageMovesWhenTheChildWorks) {
@@ -127,6 +166,21 @@
     for (const auto& cpu : sys.cpus()) EXPECT_EQ(cpu.usage, 0.0f);  // first refresh
     EXPECT_GT(sys.total_memory(), 0u);
     EXPECT_LE(sys.available_memory(), sys.total_memory());
+
+    // A later refresh measures the usage and keeps the CPUs and their brands.
+    const std::vector<sysinfo::Cpu> first = sys.cpus();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    sys.refresh_memory();
+    sys.refresh_cpu();
+    EXPECT_GT(sys.total_memory(), 0u);
+    EXPECT_LE(sys.available_memory(), sys.total_memory());
+    ASSERT_EQ(sys.cpus().size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sys.cpus()[i].brand, first[i].brand);
+        EXPECT_GE(sys.cpus()[i].usage, 0.0f);
+        EXPECT_LE(sys.cpus()[i].usage, 100.0f);
+    }
 
     const auto cores = sysinfo::physical_core_count();
     ASSERT_TRUE(cores.has_value());
@@ -152,9 +206,21 @@
     ASSERT_NE(system, users.end());
     EXPECT_EQ(system->name, "SYSTEM");
 
-    const std::size_t before = users.size();
+    const std::vector<sysinfo::User> before = users;
     sys.refresh_users();
-    EXPECT_EQ(sys.users().size(), before);  // owners seen stay, accounts are not doubled
+    EXPECT_EQ(sys.users().size(), before.size());  // owners seen stay, accounts are not doubled
+
+    // Nor does meeting the same owners again double or rename anyone. The list may grow here,
+    // when a process of a new owner has started.
+    sys.refresh_processes();
+    for (const auto& u : before) {
+        SCOPED_TRACE(u.id);
+        const auto same_id = [&](const sysinfo::User& other) { return other.id == u.id; };
+        const auto kept = std::find_if(users.begin(), users.end(), same_id);
+        ASSERT_NE(kept, users.end());
+        EXPECT_EQ(kept->name, u.name);
+        EXPECT_EQ(std::count_if(users.begin(), users.end(), same_id), 1);
+    }
 }
 
 TEST(SysinfoVolumes, ListsTheSystemDriveAndRefreshesFreeSpace) {
@@ -173,6 +239,30 @@
     EXPECT_GT(volumes.list()[static_cast<std::size_t>(c - list.begin())].available_space, 1u);
 }
 
+TEST(SysinfoVolumes, RefreshChangesNothingButTheFreeSpace) {
+    sysinfo::Volumes volumes = sysinfo::Volumes::list_mounted();
+    const std::vector<sysinfo::Volume> listed = volumes.list();
+    ASSERT_FALSE(listed.empty());
+    // A volume with total 0 keeps its values, so the first one is made to look like that.
+    volumes.list().front().total_space = 0;
+    volumes.list().front().available_space = 1;
+    volumes.refresh();
+
+    ASSERT_EQ(volumes.list().size(), listed.size());
+    EXPECT_EQ(volumes.list().front().total_space, 0u);
+    EXPECT_EQ(volumes.list().front().available_space, 1u);
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        SCOPED_TRACE(listed[i].mount_point);
+        const auto& now = volumes.list()[i];
+        EXPECT_EQ(now.mount_point, listed[i].mount_point);
+        EXPECT_EQ(now.name, listed[i].name);
+        EXPECT_EQ(now.file_system, listed[i].file_system);
+        EXPECT_EQ(now.type, listed[i].type);
+        EXPECT_EQ(now.removable, listed[i].removable);
+        if (i > 0) EXPECT_EQ(now.total_space, listed[i].total_space);
+    }
+}
+
 TEST(SysinfoNetworks, InterfacesWithoutPseudoOnesAndTheirCounters) {
     sysinfo::Networks nets = sysinfo::Networks::list_interfaces();
     for (const auto& itf : nets.list()) {
@@ -182,15 +272,24 @@
         EXPECT_EQ(itf.received, 0u);  // nothing before the listing
         EXPECT_EQ(itf.transmitted, 0u);
     }
-    const auto listed = nets.list();
-    nets.refresh();
-    ASSERT_EQ(nets.list().size(), listed.size());
-    for (std::size_t i = 0; i < listed.size(); ++i) {
-        const auto& now = nets.list()[i];
-        EXPECT_EQ(now.id, listed[i].id);
-        EXPECT_GE(now.total_received, listed[i].total_received);
-        EXPECT_EQ(now.received, now.total_received - listed[i].total_received);
-        EXPECT_EQ(now.transmitted, now.total_transmitted - listed[i].total_transmitted);
+    // Two rounds: the second one's deltas count from the first refresh, not from the listing.
+    auto previous = nets.list();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        nets.refresh();
+        ASSERT_EQ(nets.list().size(), previous.size());
+        for (std::size_t i = 0; i < previous.size(); ++i) {
+            const auto& now = nets.list()[i];
+            EXPECT_EQ(now.id, previous[i].id);
+            EXPECT_EQ(now.name, previous[i].name);
+            EXPECT_EQ(now.mac, previous[i].mac);
+            EXPECT_GE(now.total_received, previous[i].total_received);
+            EXPECT_GE(now.total_transmitted, previous[i].total_transmitted);
+            EXPECT_EQ(now.received, now.total_received - previous[i].total_received);
+            EXPECT_EQ(now.transmitted, now.total_transmitted - previous[i].total_transmitted);
+        }
+        previous = nets.list();
     }
 }
 
